A header glyph is always painted at its full size. One taller than the header runs over its top and bottom edges, and one wider than its column runs past the right edge. Please shrink such a glyph to fit its header cell, keeping its proportions, and leave a glyph that already fits exactly as it is today. The caption and the sort mark should follow the width the glyph really takes, so they sit closer to a shrunk one. The transparent colour must still be left out, without a fringe of it around the smaller picture.

PaintHeaderContent takes the glyph's size as given. It places the glyph at x, centres it with r.Top + r.Height() / 2 - glyph.Height() / 2, and hands that corner to DrawTransparent, which draws the image from there at its natural size. Nothing in that path compares the glyph with r, so a picture larger than the cell simply spills out of it.

Take a header rectangle of 0,0 to 100,20, a GetCaptionIndent of 2 and a 32 by 32 glyph. x is 3, and the top comes out as 10 - 16, which is -6, so the glyph covers rows -6 to 25 of a header that has rows 0 to 19. Depending on clipping and paint order, the user sees either a cropped picture or one lying over the neighbouring band. Both are poor, and the header height is a setting of the grid, so a glyph that fits one grid may well not fit another.

Width has the same weakness. A 16 by 16 glyph in a column 12 pixels wide starts at 3 and ends at 19, seven pixels beyond r.Right. Columns can be as narrow as 8 pixels, so this is easy to reach. I therefore want one rule for both directions: the room is what lies between x and r.Right, and the full height of r.

Clipping to the part rectangle would be the smallest change, but it only hides the overflow and leaves a cut-off icon. Resizing the header's own TBitmap is worse, because painting would then change a stored property, and a later, taller header could not get the detail back. Scaling at paint time leaves the picture alone and adapts to whatever rectangle is set.

The size calculation goes into a small helper, FittedSize, because the drawing, the caption and the sort mark all need the same answer. It returns the bitmap's own size when that fits, so glyphs are never enlarged and the ordinary case keeps its pixels. Otherwise it uses QSize::scaled with Qt::KeepAspectRatio. For the first example the room is 97 by 20, which gives 20 by 20 drawn from row 0. For the second the room is 9 by 20, which gives 9 by 9 drawn from row 10 - 4, so 6.

Two edge cases need care there. A long flat glyph can round down to nothing: 64 by 2 in a room 9 wide gives a height of 0 in integer arithmetic, so I expand the result to at least 1 by 1. An empty glyph, or a cell with no room right of x, gives a size of 0 by 0. The caller then skips the drawing, just as it skips a glyph of height 0 today.

DrawTransparent has to accept a destination rectangle instead of a corner. When the rectangle has the bitmap's size, it does what it does now. The branch for an unflagged bitmap switches to StretchDraw when the sizes differ. PaintHeaderContent always sets the transparent flag first, so that branch is not the one header glyphs take, but a function that takes a rectangle should honour it on both paths.

The order of keying and scaling matters. The key comparison is exact on red, green and blue, so scaling first would blend the key colour into the edge pixels, which would then no longer match and would remain as a coloured fringe. I key the full-size image first and scale afterwards. The keyed pixels become 0, which is transparent black, so I convert to Format_ARGB32_Premultiplied before scaling; in that format they add no colour to the average, only transparency.

For the scaling I prefer Qt::SmoothTransformation to nearest-pixel sampling. Going from 32 to 20 pixels, nearest sampling discards twelve of every thirty-two rows and columns, and a one-pixel stroke can vanish with them. The price is that the edges of a shrunk glyph carry partial alpha, which the present comment in the loop rules out. SourceOver is already set for the drawing, so these edges blend with the header background, and I will limit the comment to what still holds.

The layout after the glyph must use the drawn width. In the first example a caption beside the glyph starts at 3 + 32 + 2, which is 37, and with the shrunk glyph it starts at 25. The image-only sort mark goes from 2 + 32 + 19, which is 53, to 41. If these places kept glyph.Width(), there would be a 12-pixel hole beside the picture. One consequence is that a mark left out today because of markX + 8 < r.Right may now fit and appear, which is what a user would want.

When width is the limit, the mark does not suddenly appear over the glyph. In that case the drawn width is r.Right - x, and with x at r.Left + 3 the image-only mark would start at r.Right + 18, which fails the fit test as it should. The column drag box also paints its floating header through PaintPart with pkHeader, so it gets the same treatment against its own rectangle without any change on its side.

Tests should pin a solid 32 by 32 glyph with a differently coloured key in its bottom-left corner, painted into a 20-pixel header. Rows above and below the header must stay untouched, and the keyed area must show the background. A second case should cover the 12-pixel column and check that nothing is painted at or beyond r.Right. A third should compare a glyph that fits, say 16 by 16 in 100 by 20, and expect it at 3,2 with its exact pixels. The sort mark at 41 for the shrunk image-only glyph makes a good fourth check.

@@ -9,17 +9,23 @@
 #include "ThemesSupport.h"
 
 #include <QPainter>
+#include <QSize>
 
 namespace {
 
 // Draws a bitmap without the pixels of its transparent colour (the
 // bottom-left pixel when none was chosen), which the canvas's own Draw
-// copies as they are.
-void DrawTransparent(TCanvas* Canvas, int X, int Y, const TBitmap& Bitmap) {
-    // A bitmap without the transparent flag goes straight to the canvas's Draw; only a flagged one
-    // is keyed pixel by pixel below.
+// copies as they are. A bitmap of another size than Dest is scaled to
+// fill it.
+void DrawTransparent(TCanvas* Canvas, const TRect& Dest, const TBitmap& Bitmap) {
+    const bool scaled = Dest.Width() != Bitmap.Width() || Dest.Height() != Bitmap.Height();
+    // A bitmap without the transparent flag goes straight to the canvas's own drawing; only a
+    // flagged one is keyed pixel by pixel below.
     if (!Bitmap.Transparent()) {
-        Canvas->Draw(X, Y, Bitmap);
+        if (scaled)
+            Canvas->StretchDraw(Dest, Bitmap);
+        else
+            Canvas->Draw(Dest.Left, Dest.Top, Bitmap);
         return;
     }
     QPainter* p = Canvas->Painter();
@@ -38,16 +44,25 @@
     for (int y = 0; y < image.height(); ++y) {
         auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
         for (int x = 0; x < image.width(); ++x) {
-            // A pixel of the glyph keeps no partial alpha: it is shown
-            // whole or left out, as a transparent bitmap is.
+            // A pixel of the bitmap keeps no partial alpha of its own: it is
+            // taken whole or left out, as a transparent bitmap is. Only the
+            // scaling below can soften the edges between the two.
             line[x] = (line[x] & 0xFFFFFF) == (keyRgb & 0xFFFFFF) ? 0u : (line[x] | 0xFF000000u);
         }
+    }
+    if (scaled) {
+        // The scaling comes after the keying: blended with its neighbours first, the key colour
+        // would no longer match and would stay as a fringe. In the premultiplied format the
+        // pixels left out add no colour to the blend.
+        image = image.convertToFormat(QImage::Format_ARGB32_Premultiplied)
+                    .scaled(QSize(Dest.Width(), Dest.Height()), Qt::IgnoreAspectRatio,
+                            Qt::SmoothTransformation);
     }
     // The save and restore keep the composition mode set here from leaking into whatever the
     // canvas paints next.
     p->save();
     p->setCompositionMode(QPainter::CompositionMode_SourceOver);
-    p->drawImage(QPoint(X, Y), image);
+    p->drawImage(QPoint(Dest.Left, Dest.Top), image);
     p->restore();
 }
 
@@ -60,6 +75,18 @@
 void Line(TCanvas* Canvas, int X0, int Y0, int X1, int Y1) {
     Canvas->MoveTo(X0, Y0);
     Canvas->LineTo(X1, Y1);
+}
+
+// The size a bitmap is drawn at in the given room: its own when it fits,
+// else the largest one of the same proportions that does. An empty bitmap,
+// or no room at all, gives 0 by 0.
+QSize FittedSize(const TBitmap& Bitmap, const QSize& Room) {
+    if (Bitmap.Empty() || Room.isEmpty()) return QSize(0, 0);
+    const QSize size(Bitmap.Width(), Bitmap.Height());
+    if (size.width() <= Room.width() && size.height() <= Room.height()) return size;
+    // A long flat bitmap must not be rounded away: for example, 64 by 2 in a room 9 wide would
+    // come out 0 high.
+    return size.scaled(Room, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
 }
 
 // What the painter asks of its grid, with the answers of a grid of default
@@ -306,14 +333,18 @@
     // and one pixel lower under themes.
     const int y = r.Top + r.Height() / 2 - 4 + (themes ? 1 : 0);
     int x = r.Left + GetCaptionIndent() + 1;
-    if ((mode == dmImageOnly || mode == dmTextAndImage) && glyph.Height() > 0) {
+    // A glyph too large for the header is shrunk to the room from x to the right edge. The caption
+    // and the sort mark are placed by this size, not by the glyph's own.
+    const QSize glyphSize = FittedSize(glyph, QSize(r.Right - x, r.Height()));
+    if ((mode == dmImageOnly || mode == dmTextAndImage) && glyphSize.height() > 0) {
         // This sets the flag on the header's own glyph, so it stays set after painting and
         // DrawTransparent keys it on every paint.
         h->Glyph()->SetTransparent(true);
         // The glyph is centred vertically, and the caption then starts 2 pixels past its right
         // side.
-        DrawTransparent(FCanvas, x, r.Top + r.Height() / 2 - glyph.Height() / 2, glyph);
-        x += glyph.Width() + 2;
+        const int glyphY = r.Top + r.Height() / 2 - glyphSize.height() / 2;
+        DrawTransparent(FCanvas, Bounds(x, glyphY, glyphSize.width(), glyphSize.height()), glyph);
+        x += glyphSize.width() + 2;
     }
     if (mode == dmTextAndImage || mode == dmTextOnly) {
         // Headers are always left-aligned; the column's Alignment is for
@@ -327,13 +358,13 @@
         int markX = r.Left + 2;
         switch (mode) {
         case dmImageOnly:
-            markX += glyph.Width() + 19;
+            markX += glyphSize.width() + 19;
             break;
         case dmTextOnly:
             markX += FCanvas->TextWidth(h->Caption()) + 19;
             break;
         default:
-            markX += glyph.Width() + FCanvas->TextWidth(h->Caption()) + 21;
+            markX += glyphSize.width() + FCanvas->TextWidth(h->Caption()) + 21;
             break;
         }
         // A mark that would not fit beside the caption is left out.
